On the Lumeri-240 page, refilling the address table selects the current row even if the person has deselected it, so the next clear can wipe the wrong address. A refill should keep the selection as it was, and "Address properties" should be available only for a selected row.

FillRows remembers currentRow() before it rebuilds the table and calls selectRow on it afterwards. That treats the current row as if it were the selection, but in a QTableWidget the two can differ. A Ctrl+click that takes a row out of the selection still makes that row current. The refill then selects exactly the row the person excluded and drops the rows they had chosen. ClearSelected probably works through the selected rows and then calls FillRows, so a second clear would hit the excluded address.

For example, suppose rows 2 and 3 are selected and row 5 has just been deselected with Ctrl+click, so currentRow() is 5. Under the present lines, a refill that leaves row 5 in place ends in selectRow(5), and the selection becomes row 5 alone. Under the new lines, rows 2 and 3 stay selected and row 5 stays unselected. If the refill shrinks the table to 3 rows, row 3 drops out and row 2 remains selected.

I do not need to collect the selected rows and select them again. The refill replaces items with setItem and changes the length with setRowCount, and the selection model keeps its rows through both, losing only those that are removed. Leaving the selection alone also matches the contract in the class header, which says that the selection stays on the same row index. One visible consequence is that a selection of several rows now survives a refill instead of collapsing to one.

The context menu mixes up the two in the same way, because "Address properties" edits currentRow() whether or not that row is selected. I enable the action only when the current row is selected, which also covers an index of -1. The action is therefore greyed out after a Ctrl+right-click on an unselected row, while a plain right-click selects the row first and works as before. Tests should pin down the selection of rows 2 and 3 with row 5 current across a refill, a shrinking table, and the enabled state of addressProperties with the current row selected and unselected.

@@ -64,7 +64,6 @@
 void CSystemLumeri255Props::FillRows() {
     // Refills requested before the page has been shown are skipped.
     if (!wasShown()) return;
-    const int current = m_table->currentRow();
     // The qualified call reaches the namespace-level builder, which shares the member's name, and
     // builds the rows from the working copy.
     const auto rows = vessari::FillRows(m_work);
@@ -80,9 +79,9 @@
             m_table->setItem(r, c, item);
         }
     }
-    // The selection comes back by row index only, so after a refill it may sit on a different
-    // entry. An index beyond the new count is dropped.
-    if (current >= 0 && current < m_table->rowCount()) m_table->selectRow(current);
+    // The table itself keeps the selection by row index and drops the rows beyond the new count.
+    // The current row is not selected here: after a Ctrl+click it may be the very row the person
+    // took out of the selection.
     // The blocker stops the spin from writing into the edit and starting another refill.
     const QSignalBlocker block(m_spin);
     m_spin->setValue(Lumeri240Base(m_work));
@@ -138,9 +137,13 @@
 
 void CSystemLumeri255Props::showContextMenu(const QPoint& at) {
     QMenu menu(this);
-    // With no current row, the index is -1, item() gives null and EditRow ignores it.
-    menu.addAction("Address properties", this, [this] { EditRow(m_table->currentRow()); })
-        ->setObjectName("addressProperties");
+    // The current row can be unselected, after a Ctrl+click for one. Its properties are offered only
+    // while it is selected; with no current row the index is -1.
+    const int current = m_table->currentRow();
+    auto* properties = menu.addAction("Address properties", this, [this, current] { EditRow(current); });
+    properties->setObjectName("addressProperties");
+    properties->setEnabled(current >= 0 &&
+                           m_table->selectionModel()->isRowSelected(current, QModelIndex()));
     menu.addAction("Clear address", this, &CSystemLumeri255Props::ClearSelected)
         ->setObjectName("clearAddress");
     menu.addSeparator();
